The attachment viewer tests claim that a document is fetched only after its frame, and is not fetched again when its row is rebuilt. These checks count requests before a wrongly started fetch could reach the server, so they can pass when the claim is false. Make them able to catch an early or repeated request. Also cover a failed document shown again, a document without an address, documents fetched because their tile was painted, and a document that must stay unfetched until it is tapped. Otherwise needless downloads could go unnoticed. Viewer behaviour stays as it is.

The weak spot is how these tests prove that something does not happen. fetchesOf() counts the requests that the API double has recorded for a path, so it only knows about a request once that request has arrived. Between the start of a fetch and its arrival lie several turns of the event loop. A count that is read too early says nothing about a fetch that is already under way.

The first case is the pair of report.shown(*tiles) calls, followed at once by a check that docs/report.pdf has 0 requests, with the text "nothing is fetched inside the frame". No event loop turn runs between the calls and the check. If shown() started the fetch synchronously, the request would still be on its way, the count would be 0 and the check would pass. It cannot fail for the reason it states.

The engine's state answers that question without any network. A fetch in progress is marked by isLoadingDownloadedFilePath on the live attachment, so I read that flag right after the two calls. With a viewer that fetches inside the frame, the present check sees 0 and passes, while the new one sees true and fails. With the viewer as its header describes it, the fetch starts after the frame, so the flag is false and both checks pass. I keep the count of 0, because it is still a correct statement.

The second case is the rebuilt row. After again.shown(*tiles) there is a single QCoreApplication::processEvents() and then an expected count of 1. That pass is enough to run the check scheduled after the frame, but a request started by it has probably not reached the double yet. A second request to docs/report.pdf would then leave the count at 1 when it is read and bring it to 2 a moment later, when nobody is looking.

A fixed pause would be the obvious remedy, but it makes the test slow on a fast machine and unreliable on a loaded one. Waiting for a state change does not work either, because the expected outcome is that no state changes. What I need is an event that is known to come after any stray request, so I make one: letFetchesArrive() runs the event loop once for the scheduled checks, then fetches a small probe file through the fixture's own fetcher and waits for its body.

The probe goes out after any fetch that those checks started, over the same network manager and to the same server. Once its full answer is back, an earlier request has very probably been recorded. I use fetch() and not fetchToCache(), because fetch() returns the body and is not described as using the cache. The helper can therefore be called several times in one test and should cause a real round trip each time. Comparing the body with "probe" shows that the round trip took place.

There is a limit to this. The counts only see requests, so a repeated fetch that is answered from the fetcher's cache folder does not show up in them. That is acceptable, since such a fetch transfers nothing. For the rebuilt row I also check that the loading flag is false at the end and that downloadedFilePath still names the file that was read earlier in the test, so a replaced copy is noticed as well.

The failed document deserves the same care. The lines before the rebuilt row check that index 1 has no fetched copy, is still a document row and is not openable, but they do not look at what a later frame does. A failed fetch leaves no copy behind, so a viewer that asked again on each repaint would keep sending requests to an address that answers with an error. The viewer's header says that the document is fetched the first time it is shown, and once. I therefore show index 1 again, let the requests arrive and expect the count for docs/gone.pdf to stay at 1.

Index 2 is the attachment without an address. There is no path to count for it, so its state has to carry the proof: not loading, no fetched copy, still a document row and not openable. I show it again next to index 1 and check it after the same round trip. A viewer that wrongly started a fetch with an empty address would have had its chance to change that state by then.

Calling shown() directly also leaves out how a document gets shown in the thread, which is through AttachmentTiles::paint(). I add a test that paints the tile of one document twice, waits for its copy and paints a third frame with the openable row. It expects one request for that document. A second document has a viewer but is never painted, and it must have 0 requests and no copy. This pins the fetch to painting and not to the mere existence of a viewer. The painter lives only for the duration of each frame, so the canvas is free again while the event loop runs.

In the test about paths in others' messages, the comment says that a tap starts the fetch, but the wait for downloadedFilePath would also succeed if something had started the fetch earlier. I let pending requests arrive before the tap and expect 0 for docs/notes.txt, then expect exactly 1 after the tap. The thread in that test is created without a tile painter of its own, so nothing there should show the document through its viewer. The content check for "public notes" stays as it is.

All of this belongs in the tests. Nothing in the viewers has to change, and the existing expectations keep their values. The cost is one small extra fetch per call of the helper, against the double that the fixture already runs. The helper sits next to fetchesOf(), because whoever writes the next check that nothing was fetched will look there first, and its comment explains why the count alone is not enough.

@@ -133,6 +133,15 @@
     // Builds the viewer when the tiles have none yet, so a call also serves to create one.
     UnifiedFileViewer& viewer(int messageId, int index) { return tiles->viewer(messageOf(messageId), index); }
     std::optional<Media> live(int messageId, int index) { return viewer(messageId, index).live(); }
+    // Call before counting requests that must not be there. A request needs several turns of the event
+    // loop to reach the double, so a count read right after a frame misses a fetch that has just begun.
+    // The probe goes out after such a fetch and by the same fetcher; once its answer is back, the earlier
+    // request has been recorded too.
+    void letFetchesArrive() {
+        QCoreApplication::processEvents();  // the checks after the frames
+        server.media().put(QStringLiteral("docs/probe.pdf"), {QByteArray("probe"), "application/pdf"});
+        EXPECT_EQ(run(fetcher.fetch(QUrl(url("docs/probe.pdf")))), QByteArray("probe"));
+    }
     std::size_t fetchesOf(const char* path) const {
         return server.requestsTo(MediaFiles::path(QString::fromLatin1(path))).size();
     }
@@ -214,6 +223,8 @@
     report.shown(*tiles);
     report.shown(*tiles);
     EXPECT_EQ(fetchesOf("docs/report.pdf"), 0u) << "nothing is fetched inside the frame";
+    // The count cannot show a request still on its way, but the flag is set as soon as a fetch begins.
+    EXPECT_FALSE(live(id, 0)->isLoadingDownloadedFilePath) << "no fetch has begun inside the frame";
     // The state is read anew in each round, since the fetch replaces the engine's copy of the
     // attachment.
     ASSERT_TRUE(waitUntil([&] { return live(id, 0)->downloadedFilePath.has_value(); }));
@@ -235,11 +246,25 @@
     EXPECT_EQ(viewer(id, 1).form(), Form::document);
     EXPECT_FALSE(viewer(id, 1).documentRow().openable);
 
+    // Later frames of both rows: the failed document is not asked for again, and the attachment without
+    // an address has nothing to ask for.
+    viewer(id, 1).shown(*tiles);
+    viewer(id, 2).shown(*tiles);
+    letFetchesArrive();
+    EXPECT_EQ(fetchesOf("docs/gone.pdf"), 1u);
+    EXPECT_FALSE(live(id, 1)->isLoadingDownloadedFilePath);
+    EXPECT_FALSE(live(id, 2)->isLoadingDownloadedFilePath);
+    EXPECT_FALSE(live(id, 2)->downloadedFilePath.has_value());
+    EXPECT_EQ(viewer(id, 2).form(), Form::document);
+    EXPECT_FALSE(viewer(id, 2).documentRow().openable);
+
     // The row is built again (the bubble scrolled back): the fetched copy is found, nothing is fetched.
     UnifiedFileViewer again(*chat, tiles->documents(), viewer(id, 0).media(), messageOf(id).id, 0, false);
     again.shown(*tiles);
-    QCoreApplication::processEvents();  // the check after the frame
+    letFetchesArrive();
     EXPECT_EQ(fetchesOf("docs/report.pdf"), 1u);
+    EXPECT_FALSE(live(id, 0)->isLoadingDownloadedFilePath);
+    EXPECT_EQ(QString::fromStdString(*live(id, 0)->downloadedFilePath), fetched.fileName());
 }
 
 TEST_F(ViewerFixture, TilesPaintTheirDocumentRowAndLeavePicturesToTheBubble) {
@@ -266,6 +291,39 @@
     EXPECT_NE(canvas.pixelColor(14, 20), QColor(Qt::white)) << "the badge is drawn";
 }
 
+// In the thread a document is shown by painting its tile: the first frame leads to the fetch, later frames
+// add none, and a document whose tile has not been painted is left alone.
+TEST_F(ViewerFixture, APaintedDocumentTileIsFetchedOnceAndAnUnpaintedOneNotAtAll) {
+    server.media().put(QStringLiteral("docs/below.pdf"), {QByteArray("%PDF-1.4 below"), "application/pdf"});
+    const int id = attach({media("report.pdf", "document", url("docs/report.pdf")),
+                           media("below.pdf", "document", url("docs/below.pdf"))});
+    openThread();
+    // The second document gets its viewer, but no frame below paints its tile.
+    viewer(id, 1);
+    QImage canvas(420, 60, QImage::Format_ARGB32);
+    canvas.fill(Qt::white);
+    BubbleLayout layout;
+    layout.textColor = Qt::black;
+    layout.primary = Qt::blue;
+    BubbleTile tile;
+    tile.rect = QRectF(0, 0, 400, 56);
+    tile.index = 0;
+    const auto paintFrame = [&] {
+        QPainter painter(&canvas);
+        return tiles->paint(painter, messageOf(id), layout, tile);
+    };
+    EXPECT_TRUE(paintFrame());
+    EXPECT_TRUE(paintFrame());
+    EXPECT_FALSE(live(id, 0)->isLoadingDownloadedFilePath) << "no fetch has begun inside the frames";
+    ASSERT_TRUE(waitUntil([&] { return live(id, 0)->downloadedFilePath.has_value(); }));
+    EXPECT_TRUE(viewer(id, 0).documentRow().openable);
+    EXPECT_TRUE(paintFrame()) << "the row with the fetched copy";
+    letFetchesArrive();
+    EXPECT_EQ(fetchesOf("docs/report.pdf"), 1u);
+    EXPECT_EQ(fetchesOf("docs/below.pdf"), 0u);
+    EXPECT_FALSE(live(id, 1)->downloadedFilePath.has_value());
+}
+
 // The thread as the conversation screen wires it: a left click on a tile reaches its viewer, which opens the
 // preview of that attachment; a click beside the tiles opens nothing.
 TEST_F(ViewerFixture, AClickOnATileInTheThreadOpensItsPreview) {
@@ -373,6 +431,8 @@
     EXPECT_EQ(viewer(id, 1).documentRow().name, QStringLiteral("notes.txt"));
     // An openable row would mean that one of the two named paths had been taken.
     EXPECT_FALSE(viewer(id, 1).documentRow().openable);
+    letFetchesArrive();
+    EXPECT_EQ(fetchesOf("docs/notes.txt"), 0u) << "nothing fetches the document before the tap";
     // Without a local copy a tap starts the fetch, whose result arrives in the engine's state.
     viewer(id, 1).tap(tiles->actions());
     ASSERT_TRUE(waitUntil([&] { return live(id, 1)->downloadedFilePath.has_value(); }));
@@ -381,6 +441,8 @@
     // The served text differs from the "secret" in the local files, so the content tells which one
     // was taken.
     EXPECT_EQ(fetched.readAll(), QByteArray("public notes"));
+    letFetchesArrive();
+    EXPECT_EQ(fetchesOf("docs/notes.txt"), 1u) << "one tap, one request";
     // Copy takes a fetched copy of the address, never the named file.
     const auto copied = tandrell::testkit::waitFor(
         resolveMediaLocalPath(*live(id, 0), fetcher, chat->logger(), MediaCopyOptions{}));
